The routine addendum tests cover what reaches the routine window when OK is clicked, but they do not check what happens when the user leaves without OK. If the window wrote its values back on Cancel, or when it is simply closed, an abandoned category or assignment override would end up in the routine, and these tests would still pass. Please cover both ways out after the user has changed a category and the contract override. Also make the multi-item case show that opening the window does not itself switch the override off.

The addendum window edits values that the routine window keeps in labels, such as lblCat1, lblORActive and lblConTax. The contract tax test reads four of those labels once the window has closed and expects "1|1|100|NONE", so it proves that an accepted entry arrives. The multi-item test expects lblORActive to be "0" after Command3. Both checks concern what OK writes, and neither says anything about values that were entered and then abandoned.

That gap matters because the labels are what the routine save stores. If the window wrote to them as the user typed, or while it unloaded, a user who pressed Cancel would still change the routine without knowing it. The tax test could not notice this, since its final values are the same whether they are written early or by Command3. Only a test that changes something and then leaves without Command3 can tell the two apart.

The new test therefore starts with "SOUTH" in lblCat1 and "5" in lblConTax. In the addendum window it picks "NORTH", switches the override on, chooses Option3 and enters a rate of "8". If abandoned values leaked through, lblCat1 would read "NORTH" and the joined override text would have "8" as its third part. With the expected behaviour, lblCat1 still reads "SOUTH" and the third part is still "5". Under the present tests, a leak of exactly these values would go unseen.

There are two ways out to cover. Command15 is the window's Cancel button, and the other way is to close the window without any button, which the fixture's InAddendums already does when the handler leaves the window open. I run the same steps for both, with a fresh XtraSite each time so that the first pass cannot affect the second. A SCOPED_TRACE names the way out, so a failure shows which of the two broke. For Cancel I also check that the window is no longer visible. Otherwise the fixture would close it anyway, and a button that did nothing would pass.

For the override I compare the joined captions with a copy taken just before the addendum window opens. I could write out a full expected string instead, but I do not want this test to depend on the design captions of lblORActive, lblResp and lblConCostCenter, which are not its subject. Setting lblConTax to "5" is enough to guarantee that at least the rate differs from what is entered. The comparison then also covers the other three captions without assuming what they start as.

The joined text is already built inside the tax test, and the new test needs it twice. I move it into XtraSite as HeldOverride, a static function, because the tax test's last lambda captures nothing and can still call it through the type. The expectation there remains "1|1|100|NONE", so that check is as strict as before. test::WindowValues would be the broader alternative, since it lists the routine window's visible fields as well. I prefer the narrower text because a failure then points directly at the values this window is responsible for.

The multi-item case has a related weakness. It sets lblORActive to "1" and finds "0" at the end, which is meant to show that OK wrote the value. If merely opening the window reset the label, the end result would be the same "0". Reading the label through f.Window() at the start of the addendum handler separates the two: it must still be "1" there, and only the later click may turn it into "0". Window() returns the program's own routine window, so this is the same window that the first handler prepared.

I leave out one neighbouring case: what the labels hold right after OK refuses a tax rate. That depends on the order in which Command3_Click validates and writes, and this order still has to be checked before a test can fix it. The tests for leaving without OK do not depend on it, because they never click Command3. The opening comment lists what the tests cover, so it should mention this way out too.

@@ -1,6 +1,6 @@
 // The routine addendum window: a category value no longer in its lookup
-// table survives, the contract tax range, the multi-item lock, and the
-// captions of the categories in use.
+// table survives, the contract tax range, the multi-item lock, the captions
+// of the categories in use, and leaving the window without OK.
 #include <gtest/gtest.h>
 
 #include "admin/frmLookup.h"
@@ -19,6 +19,13 @@
     test::Exec(site.qtasks(), "INSERT INTO tRtLookup1 (tLookup1) VALUES ('NORTH')");
     test::Exec(site.qtasks(),
                "UPDATE tRoutineHdr SET rHeader = 'AREA', rEnabled = '1' WHERE rHdrType = '1'");
+  }
+  // What the routine window holds of the assignment override: whether it is on, who is
+  // responsible, the contract tax and the contract cost center. Joined so that one comparison
+  // covers the four captions.
+  static std::string HeldOverride(const frmAddRoutine& r) {
+    return r.lblORActive.Caption() + "|" + r.lblResp.Caption() + "|" + r.lblConTax.Caption() +
+           "|" + r.lblConCostCenter.Caption();
   }
   // The addendum window from the routine window's Command9; `act` runs in
   // it, `before` in the routine window first.
@@ -103,11 +110,8 @@
                   EXPECT_TRUE(w.IsUnloaded());
                 },
                 [](frmAddRoutine& r) {
-                  // Joined so that one comparison covers four captions. The cost center was never
-                  // chosen, and it comes back as NONE.
-                  EXPECT_EQ(r.lblORActive.Caption() + "|" + r.lblResp.Caption() + "|" +
-                                r.lblConTax.Caption() + "|" + r.lblConCostCenter.Caption(),
-                            "1|1|100|NONE");
+                  // The cost center was never chosen, and it comes back as NONE.
+                  EXPECT_EQ(XtraSite::HeldOverride(r), "1|1|100|NONE");
                 });
 }
 
@@ -120,6 +124,8 @@
         r.lblORActive.SetCaption("1");
       },
       [&](frmRoutineXtra& w) {
+        // Opening the window has not switched it off; that is left to Command3.
+        EXPECT_EQ(f.Window().lblORActive.Caption(), "1");
         EXPECT_FALSE(w.Check1.Enabled());
         EXPECT_FALSE(w.Picture10.Enabled());
         EXPECT_TRUE(w.Picture7.Visible());
@@ -128,4 +134,36 @@
       [](frmAddRoutine& r) { EXPECT_EQ(r.lblORActive.Caption(), "0"); });
 }
 
+// Cancel, or the window closed without a button, leaves the routine window's
+// values as they were before the addendum window opened.
+TEST(RoutineAddendums, LeavingWithoutOkKeepsWhatTheRoutineHolds) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "left by Command15" : "closed without a button");
+    XtraSite f;
+    std::string held;
+    f.InAddendums(
+        [&](frmAddRoutine& r) {
+          r.lblCat1.SetCaption("SOUTH");
+          // Differs from the rate entered below, so that a write would show.
+          r.lblConTax.SetCaption("5");
+          held = XtraSite::HeldOverride(r);
+        },
+        [&](frmRoutineXtra& w) {
+          ui::testing::Pick(w.Combo1, "NORTH");
+          w.Check1.SetValue(1);
+          w.Option3.SetValue(true);
+          w.Text3.SetText("8");
+          // Otherwise the window stays open here, and InAddendums closes it.
+          if (cancel) {
+            ui::testing::Click(w.Command15);
+            EXPECT_FALSE(w.Visible());
+          }
+        },
+        [&](frmAddRoutine& r) {
+          EXPECT_EQ(r.lblCat1.Caption(), "SOUTH");
+          EXPECT_EQ(XtraSite::HeldOverride(r), held);
+        });
+  }
+}
+
 }  // namespace
